The collision grid trusts the wall block's hit to change nothing and skips calling it, but the tests hold only the real target's hit to what it is trusted to do. Pin the wall block's real hit the same way, so a broken assumption fails a test.

The opening comment states what this test covers: which classes the grid trusts, and that the real target::hit erases the struck target and nothing else among the collidable boxes. It promises nothing about the other trusted answer, hit_effect::nothing, which known_hit_effect gives for a wall_block. That answer carries more risk. The pass does not even call a hit that is classed as nothing, so if wall_block ever gained a real effect, the game would silently drop it.

I want a test that calls wall.hit directly and compares the state before and after. Going through a collision pass would prove little, because the grid skips the call and the boxes would stay the same whatever the hit does. Another row that checks the classification would not help either, since it tests the label and not the behaviour behind it. A direct call on a real wall_block tests the assumption itself, and the game_state_test fixture keeps the globals clean around it.

The wall has boxes at (0, 0, 0) and (2, 0, 0), and the test hits index 0 and then index 1. With gameobject's hit, which wall_block inherits, both locations remain after each call. If the hit started to erase the struck box, the first call would leave just (2, 0, 0) and the comparison would fail at once. Today nothing in this test's stated purpose would notice that.

Locations alone are not enough, because the grid also copies an object's scale and depends on its collidable flag. The test therefore compares both with their values from before the hits. It also places targets at (0, 0, 0) and (20, 0, 0) and checks that they stay and that no fragments appear, so an effect on those other objects is caught too. The opening comment has to name both hits, since it would otherwise describe half of what is tested. No program code needs to change.

@@ -1,6 +1,7 @@
 // known_hits_test.cpp - which classes the collision grid trusts, and that
-// the real target::hit does exactly what it is trusted to: erase the struck
-// target and nothing else among the collidable boxes.
+// their real hits do exactly what they are trusted to: target::hit erases
+// the struck target and nothing else among the collidable boxes, and a wall
+// block's hit, which the grid never calls, changes nothing.
 #include <gtest/gtest.h>
 
 #include "game_state.h"
@@ -71,4 +72,24 @@
     EXPECT_EQ(fragments.locations.size(), 300u);
 }
 
+class real_wall_hit : public game_state_test {};
+
+TEST_F(real_wall_hit, changes_nothing)
+{
+    wall_block wall("cube.obj", "brick.jpg", glm::vec3(2.0f));
+    wall.locations = {{0, 0, 0}, {2, 0, 0}};
+    targets.locations = {{0, 0, 0}, {20, 0, 0}};
+    scene_objects = {&projectiles, &targets, &fragments, &wall};
+    const glm::vec3 wall_scale = wall.scale;
+    const bool wall_collidable = wall.collidable;
+    for (const std::size_t index : {std::size_t{0}, std::size_t{1}}) {
+        wall.hit(index);
+        EXPECT_EQ(wall.locations, (std::vector<glm::vec3>{{0, 0, 0}, {2, 0, 0}}));
+    }
+    EXPECT_EQ(wall.scale, wall_scale);
+    EXPECT_EQ(wall.collidable, wall_collidable);
+    EXPECT_EQ(targets.locations, (std::vector<glm::vec3>{{0, 0, 0}, {20, 0, 0}}));
+    EXPECT_TRUE(fragments.locations.empty());
+}
+
 }  // namespace
